The test of the message shown after a field is cleaned is too easy to satisfy. It only ever passes the field name "Title" and only looks for words inside the result. A message that always said "Title", or that listed the same characters whatever had been removed, could therefore pass. Make the test fail when the message does not follow the field name or the removed characters it is given. A failing message check should also show the message text. Users rely on this message to learn what was taken out of which field. The existing cleaning checks must stay as they are.

When `cleaned.changed()` is true, `removesAndNames` builds a message with `controlCharactersRemovedMessage` and checks two things: that it contains "Title", and that it contains each string in `named`. The field name is the literal `u"Title"_s` in both the call and the check. The header describes the function as telling the user which field was cleaned and which characters were removed, so the result is meant to depend on both arguments. The present checks do not establish that.

The cause is that the checks only ask whether some words are present. Suppose the function ignored `fieldName` and returned "Title: removed TAB". In a row where `named` holds only TAB, `message.contains(u"Title"_s)` is true and so is the check for TAB, so the row passes. Yet a user who had just left the Author field would be told about the wrong field. As the field name never varies, no row can reveal this.

The second argument has a similar hole. A fixed text that recited every name the table expects would satisfy the loop over `named` in each row, because a `contains` check never objects to extra names. Trying a second field name does not close this hole by itself, since a fixed text could mention both fields as well. What separates a real message from a fixed one is that two calls with different arguments give different texts, so the test has to compare two messages directly.

I do two things. In `removesAndNames`, the message is built for "Title" and for "Author", and each result must mention its own field and all of `named`. "Title: removed TAB" still passes the first turn of that loop but fails the second, because it lacks "Author". Then a separate table-driven test, `messageFollowsArguments`, takes two sets of arguments per row, checks that each message mentions its own set, and requires the two messages to differ. A text containing Title, Author, TAB, ESC, NUL, U+0085 and U+2028 regardless of its arguments passes the mention checks in that test but fails the comparison.

I considered adding a field column to the existing table instead. That would touch all of its rows, most of which are about cleaning rather than wording, and it would still only look for words. Comparing against a complete expected sentence would be stricter, but it would tie the test to wording that the header does not promise. Forbidding the names that were not removed is also tempting, but a sentence might legitimately use a phrase such as "line break" in its fixed part. Requiring different texts for different arguments avoids both problems.

The rows of the new test change one argument at a time, so a failure points to the argument that is ignored. One row keeps TAB and switches the field from Title to Author. Another keeps Title and switches TAB to ESC. A third compares TAB alone with TAB and NUL together, which catches a message that looks the same however many names follow the first. The last uses U+0085 and U+2028, because names made from code points probably come from a different branch than the short names.

Both tests need the same question answered, so I put it in a small static function, `mentions`, which takes the message, the field and the names. It returns a `bool` rather than calling `QVERIFY` itself, because `QVERIFY` inside a helper returns only from the helper and the calling test function would carry on. Since a single `bool` no longer says which name is missing, I use `QVERIFY2` with the message as its description, and a failure then shows the actual text.

Nothing is loosened. "Title" is still tried in each row that removes something, every entry of `named` is still required, and the comparisons of `cleaned.removed` and `cleaned.changed()` above the block are untouched. The new expectations follow from the header's description of the message: a text that says which field and which characters must differ when either differs. I do not check the order of the names within the message, because the header promises order of appearance only for the `removed` list.

@@ -7,7 +7,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Table-driven test of withoutControlCharacters and of the message built from the names it
+// True when the message contains the field name and every one of the character names.
+static bool mentions(const QString& message, const QString& field, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!message.contains(name))
+            return false;
+    }
+    return message.contains(field);
+}
+
+// Table-driven tests of withoutControlCharacters and of the message built from the names it
 // returns.
 class TestControlCharacters : public QObject
 {
@@ -16,6 +26,8 @@
 private slots:
     void removesAndNames_data();
     void removesAndNames();
+    void messageFollowsArguments_data();
+    void messageFollowsArguments();
 };
 
 void TestControlCharacters::removesAndNames_data()
@@ -59,12 +71,44 @@
     QCOMPARE(cleaned.removed, named);
     QCOMPARE(cleaned.changed(), !named.isEmpty());
     if (cleaned.changed()) {
-        // The message must mention the field and every removed name.
-        const QString message = controlCharactersRemovedMessage(u"Title"_s, cleaned.removed);
-        QVERIFY(message.contains(u"Title"_s));
-        for (const QString& name : named)
-            QVERIFY(message.contains(name));
+        // The message must mention the field it is given and every removed name.
+        const QStringList fields{u"Title"_s, u"Author"_s};
+        for (const QString& field : fields) {
+            const QString message = controlCharactersRemovedMessage(field, cleaned.removed);
+            QVERIFY2(mentions(message, field, named), qPrintable(message));
+        }
     }
+}
+
+void TestControlCharacters::messageFollowsArguments_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("otherField");
+    QTest::addColumn<QStringList>("otherNames");
+    QTest::newRow("other field") << u"Title"_s << QStringList{u"TAB"_s}
+                                 << u"Author"_s << QStringList{u"TAB"_s};
+    QTest::newRow("other character") << u"Title"_s << QStringList{u"TAB"_s}
+                                     << u"Title"_s << QStringList{u"ESC"_s};
+    QTest::newRow("one more character") << u"Title"_s << QStringList{u"TAB"_s}
+                                        << u"Title"_s << QStringList{u"TAB"_s, u"NUL"_s};
+    QTest::newRow("other code point") << u"Title"_s << QStringList{u"U+0085"_s}
+                                      << u"Title"_s << QStringList{u"U+2028"_s};
+}
+
+void TestControlCharacters::messageFollowsArguments()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, names);
+    QFETCH(QString, otherField);
+    QFETCH(QStringList, otherNames);
+
+    const QString message = controlCharactersRemovedMessage(field, names);
+    const QString otherMessage = controlCharactersRemovedMessage(otherField, otherNames);
+    QVERIFY2(mentions(message, field, names), qPrintable(message));
+    QVERIFY2(mentions(otherMessage, otherField, otherNames), qPrintable(otherMessage));
+    // A fixed text that lists everything would get this far.
+    QVERIFY2(message != otherMessage, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestControlCharacters)
